When a hanging hero is rebuilt in the next level, the hand-over record may lack a state for some of his bodies: the ragdoll may have more bodies than the record counts, or an entry may be unset. Those bodies currently stay where the hang was built, while the recorded ones move to their recorded places, so rope and ragdoll start out pulled apart. Bodies without a recorded state should arrive with the recorded ones, keeping their built arrangement and sharing their motion. A complete record must place him as before, and a record with no body states should leave him as built.

PlaceOnActivate lays recorded body states over bodies that already exist by the time it reaches the foot body. The foot body, the ragdoll bodies and the rope pieces each take a state only if the record has one. The code therefore already accepts that a record can be incomplete, but it does nothing for the bodies that are left out. They keep the position, angle and velocity they were built with.

There are two ways for a body to be left out. The ragdoll loop stops at count, which is the smaller of the clamped m_iRagdollCount and the number of built bodies, so built bodies past the recorded count are never touched. Inside the count, and for the foot and the rope, an entry whose m_bSet is false is skipped. CaptureTransfer also limits its own count to kMaxRagdollBodies, so a larger ragdoll would lose its last bodies at that point.

For a hanging hero this matters, because rope and ragdoll are held together by joints. If some bodies jump to the recorded place and their neighbours stay at the built place, the joints between them start out stretched. The solver then probably yanks them together in the first steps, which would look like a violent snap. I still have to check how often the game's own ragdoll produces such a record, but the placing code should handle any record that it accepts.

A concrete case, in Box2D metres: the built ragdoll has 5 bodies and the record counts 3. Body 2 is built at (10, 5), body 3 at (10, 5.5) and body 4 at (10, 6), and the record puts body 2 at (14, 7) without turning it. The present loop runs over indices 0 to 2, so body 2 moves and body 3 stays at (10, 5.5). Two bodies that were built 0.5 apart now lie about 4.27 apart.

With the new lines, body 3 keeps its built offset of (0, 0.5) from body 2 and lands at (14, 7.5). Body 4 then follows body 3, which is the nearest body already in place, and lands at (14, 8). If the record also turns body 2 by a quarter turn, from angle 0 to pi/2, the offset turns with it to (-0.5, 0). Body 3 then lands at (13.5, 7) and its own angle grows by pi/2.

That second case is why I move a missing body rigidly with its lead instead of only adding the lead's displacement. A plain shift would put body 3 at (14, 7.5) even though body 2 has turned, and a revolute joint between the two would be open again. If both bodies undergo the same rigid motion, a joint anchored on both stays exactly as it was built. For this I need the built transform of each body, so it has to be stored before SetBodyState overwrites it.

Velocity needs the same care. A body that arrives in the right place but keeps its built velocity would still drag on a neighbour that carries the recorded swing. The missing body therefore takes the lead's angular velocity, and as its linear velocity the lead's velocity at the missing body's own centre of mass. The pair then moves as one rigid piece at the start of the first step.

For the choice of lead I compare distances between the built origins across the foot, ragdoll and rope together. Nearest by index within one array would fail when a whole group is missing, for example when no ragdoll entry is set but the rope pieces are. It would also assume that neighbouring indices are neighbouring bodies, which holds for a rope but not necessarily for a ragdoll. Built distance needs neither assumption.

Missing bodies are resolved one at a time, always taking the closest pair of a missing and a placed body, and a body that has just been moved can lead the next one. A run of missing bodies thus grows outward from the recorded part, as bodies 3 and 4 do in the example. If each of them looked only at recorded bodies, two adjacent missing ones could follow different leads that turned by different amounts, and the gap would reappear between them. The search is cubic in the number of bodies, but it covers just the hero's own few bodies and runs once per placement.

The class already declares PlaceRagdollOnJoints, which might look like the ready answer. Its description says that it pulls every ragdoll body back onto its joint from body 2 outward, so it would also move bodies whose recorded position is to be kept. It covers neither the rope nor the foot body, and it depends on body 2 being in the right place. Doing the work in the placing code leaves recorded states untouched.

The order of the existing steps stays: foot first, then ragdoll, then rope. The return for any state other than State_Hang also stays ahead of the rope loop, so the missing bodies are brought along just for a hanging hero. In the other states a set entry is still applied to its body, and an unset one still leaves its body alone.

Three edge cases deserve attention. With a complete record there is no missing body, so the search finds no pair and returns on its first pass, and the hero stands exactly as recorded. With a record that holds no set entry there is no lead, so the same early return leaves the hang as it was built. A null body pointer is skipped before anything is read from it, which the foot and rope conditions already do today and the ragdoll loop now does as well.

The ragdoll loop now has to visit every built body, because a body past count must be known as missing before it can follow. It must not read the record's array there, so it passes a null state for those indices and reads an entry only below count. The clamp on the recorded count therefore still protects the array. The level handler, which captures, offsets and then places the record, needs no change, because neither the signatures nor the record differ.

A test should hang the hero, capture him, lower m_iRagdollCount or clear m_bSet on one rope piece, offset the record and place it again. It should check that the distance between the missing body and its neighbour equals the built distance within a small tolerance, and that the recorded bodies sit at their recorded positions. A second case should turn the lead, to pin the rotation of the offset. Two more should cover the complete record and the record with nothing set, since both must leave the result of the present code unchanged.

@@ -1,4 +1,6 @@
 // The hero's party horn and the hand-over of his bodies between levels.
+#include <box2d/box2d.h>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -48,6 +50,80 @@
 bool HearsTheHorn(const CObject& object)
 {
   return std::find(std::begin(kHearingKinds), std::end(kHearingKinds), object.m_iKind) != std::end(kHearingKinds);
+}
+
+// One of the hero's bodies during a placement, with the place the Enter method built it at.
+struct CPlacedBody
+{
+  b2Body* m_pBody = nullptr;
+  b2Transform m_Built;
+  float m_fBuiltAngle = 0.0f;
+  // In its final place: laid there by its recorded state, or brought along afterwards.
+  bool m_bPlaced = false;
+};
+
+// Notes where the body was built, then lays its recorded state over it. Without a set state the
+// body stays where it is and is noted as missing.
+void PlaceRecordedBody(std::vector<CPlacedBody>& bodies, const CBodyState* state, b2Body* body)
+{
+  if (!body)
+    return;
+  CPlacedBody entry;
+  entry.m_pBody = body;
+  entry.m_Built = body->GetTransform();
+  entry.m_fBuiltAngle = body->GetAngle();
+  entry.m_bPlaced = state && state->m_bSet;
+  if (entry.m_bPlaced)
+    SetBodyState(*state, body);
+  bodies.push_back(entry);
+}
+
+// Moves a missing body as if it were fixed to the lead since both were built, so a joint between
+// the two stays closed even when the lead has turned.
+void FollowBody(const CPlacedBody& missing, const CPlacedBody& lead)
+{
+  b2Body* body = missing.m_pBody;
+  const b2Transform offset = b2MulT(lead.m_Built, missing.m_Built);
+  const b2Transform target = b2Mul(lead.m_pBody->GetTransform(), offset);
+  const float turn = lead.m_pBody->GetAngle() - lead.m_fBuiltAngle;
+  body->SetTransform(target.p, missing.m_fBuiltAngle + turn);
+  // The centre of mass is read after the move, since the lead's velocity depends on the point.
+  body->SetLinearVelocity(lead.m_pBody->GetLinearVelocityFromWorldPoint(body->GetWorldCenter()));
+  body->SetAngularVelocity(lead.m_pBody->GetAngularVelocity());
+}
+
+// Brings the missing bodies to the placed ones. Each pass takes the missing and the placed body
+// that were built closest together; the body moved can lead the next one, so a run of missing
+// bodies grows outward from the recorded part. Without any placed body nothing moves.
+void BringMissingBodies(std::vector<CPlacedBody>& bodies)
+{
+  for (;;)
+  {
+    CPlacedBody* missing = nullptr;
+    const CPlacedBody* lead = nullptr;
+    float nearest = 0.0f;
+    for (CPlacedBody& body : bodies)
+    {
+      if (body.m_bPlaced)
+        continue;
+      for (const CPlacedBody& other : bodies)
+      {
+        if (!other.m_bPlaced)
+          continue;
+        const float distance = b2DistanceSquared(body.m_Built.p, other.m_Built.p);
+        if (!lead || distance < nearest)
+        {
+          missing = &body;
+          lead = &other;
+          nearest = distance;
+        }
+      }
+    }
+    if (!lead)
+      return;
+    FollowBody(*missing, *lead);
+    missing->m_bPlaced = true;
+  }
 }
 } // namespace
 
@@ -165,6 +241,8 @@
     return;
   // Nothing of an earlier hand-over stays in the record.
   out.m_FootBody = m_pFootBody ? GetBodyState(m_pFootBody) : CBodyState();
+  // Ragdoll bodies past the array's end go unrecorded. PlaceOnActivate brings them along with the
+  // recorded ones when the hero hangs.
   const int32_t count = static_cast<int32_t>(std::min<size_t>(m_Ragdoll.m_lBodies.size(), kMaxRagdollBodies));
   // Clears the tail a longer earlier record left behind. With 7 bodies before and 5 now, entries 5
   // and 6 are reset. It must run before m_iRagdollCount is overwritten.
@@ -200,7 +278,8 @@
 }
 
 // Rebuilds the hero from a record. The Enter method has to run first because it creates the
-// bodies; the recorded body states are then laid over them.
+// bodies; the recorded body states are then laid over them. Bodies of a hanging hero that the
+// record has no state for follow the recorded ones, so that rope and ragdoll arrive in one piece.
 void CKestrune_Bo::PlaceOnActivate(const CHeroTransfer& record)
 {
   Reset();
@@ -234,22 +313,22 @@
   // and posts no new start event.
   m_iLoopSound = record.m_iLoopSound;
   m_iState = record.m_iState;
-  if (record.m_FootBody.m_bSet && m_pFootBody)
-    SetBodyState(record.m_FootBody, m_pFootBody);
+  std::vector<CPlacedBody> placed;
+  PlaceRecordedBody(placed, &record.m_FootBody, m_pFootBody);
   // Clamped before the cast, since a negative count would turn into a huge size_t. The built
   // ragdoll may also have fewer bodies than the record.
   const size_t count = std::min(static_cast<size_t>(std::clamp(record.m_iRagdollCount, 0, kMaxRagdollBodies)),
                                 m_Ragdoll.m_lBodies.size());
-  for (size_t i = 0; i < count; ++i)
-  {
-    if (record.m_aRagdollBodies[i].m_bSet)
-      SetBodyState(record.m_aRagdollBodies[i], m_Ragdoll.m_lBodies[i]);
+  // Every built body is visited: one past the count has no entry to read and is noted as missing.
+  for (size_t i = 0; i < m_Ragdoll.m_lBodies.size(); ++i)
+  {
+    const CBodyState* state = i < count ? &record.m_aRagdollBodies[i] : nullptr;
+    PlaceRecordedBody(placed, state, m_Ragdoll.m_lBodies[i]);
   }
   if (record.m_iState != State_Hang)
     return;
   for (int i = 0; i < kRopePieces; ++i)
-  {
-    if (record.m_aRopePieces[i].m_bSet && m_apRopePieces[i])
-      SetBodyState(record.m_aRopePieces[i], m_apRopePieces[i]);
-  }
-}
+    PlaceRecordedBody(placed, &record.m_aRopePieces[i], m_apRopePieces[i]);
+  // Last, when every recorded body is in place and can lead a missing one.
+  BringMissingBodies(placed);
+}
